The hit tests, face boxes and reading order treat hot areas and display items by identical rules, yet SkinSpots writes each rule out once per table. OnThumb and OnTrack likewise each spell out the horizontal and the vertical bar separately. A correction to one copy can easily miss its twin, and then the pointer, the keyboard and assistive technology would disagree about the same face. We want each of these rules stated once and applied to both tables and both bar directions. Every public function must keep its signature and its present answers.

SkinSpots answers three questions about two tables, the hot areas and the display items. It says where a record's box lies on the face, which record is under a point, and in which order a reader meets the records. The two record types differ in many of their fields, but each has X, Y, Width and Height. For these three questions nothing else about them matters.

The present code nevertheless writes each answer twice. HotAreaBox and DisplayItemBox have the same range check on index, the same element lookup and the same call to BoxWithin, and only the table and the variable name differ. HotAreaAt and DisplayItemAt are the same loop with OnArea in one and OnItem in the other. ReadingOrder has two loops that differ only in the table, the box function and the boolean put into SkinSpot.

The track bar tests repeat themselves in another way. OnThumb and OnTrack each choose between a horizontal and a vertical call to InBox. Four calls therefore encode one idea: a stretch of the bar begins somewhere along its axis, runs for some length, and is as thick as the thumb across the axis. A reader has to compare the four argument lists to see that they agree.

None of these copies gives a wrong answer today, so this is a matter of upkeep and not of a bug. The cost shows in the comments already. HotAreaBox explains why an index outside the table gives an empty box, while DisplayItemBox has the same check without a word. The rule that the earliest record wins is written above HotAreaAt only, although DisplayItemAt follows it too. The mouse code relies on both hit tests, the keyboard takes its order from FocusOrder, and the accessibility code takes its order from ReadingOrder, so copies that drift apart would show up as disagreements between them.

The two tables hold different types, so the natural tool is a small function template over the vector, kept in the unnamed namespace next to BoxWithin. BoxAt takes a table, an index and the face size, checks the index, and passes the four members to BoxWithin. HotAreaBox and DisplayItemBox then only name their table. A common base struct for the records would also remove the duplication, but it would change the skin data header for the sake of a few lines here, and it would touch code that has nothing to do with hit testing.

For the hit test I want the template to take the test as an argument instead of calling InBox on the four members itself. OnArea and OnItem are public and already state what it means for a point to be on a record. If FirstUnder built its own InBox call, there would again be two statements of that rule. With a parameter of type pointer to function taking const Rec& and QPoint, HotAreaAt passes OnArea and DisplayItemAt passes OnItem. The record type is deduced from both the table and the function, so pairing the hot areas with OnItem does not compile.

ReadingOrder needs a little more, because it fills two vectors in step: the spots, and the boxes that go to the free ordering function. I put them in a small struct, GatheredSpots, so that the rule about matching entries is written where the vectors are declared. Gather appends one table to it, skips empty boxes and pushes to both vectors. The present loops do the two pushes with a comma operator behind an if that has an initialiser, which is easy to misread. Separate statements after a continue are plainer.

The order of the two Gather calls must stay as the loops are now, with hot areas first and display items second. The order in which boxes go in could decide ties inside the ordering function, so I do not want to disturb it. The indices that come back still pick from the gathered spots, and the call keeps its namespace qualification, because inside the class the bare name means the member function.

For the track bar, one function called OnStretch takes the bar, a start relative to the bar's start, a length and the point. It holds the only choice between a horizontal and a vertical call to InBox. OnThumb asks for a stretch that begins at Offset and is ThumbSize long, since ThumbSize already returns ThumbWidth for a horizontal bar and ThumbHeight for a vertical one. OnTrack asks for a stretch that begins at 0 and is Length long.

A vertical bar shows that the numbers agree. Take X 10, Y 20, Offset 40, Length 200, ThumbWidth 16 and ThumbHeight 12, and the point (15, 65). OnThumb now calls InBox with 10, 60, 16 and 12, and the point is inside because 15 lies from 10 up to but not including 26, and 65 from 60 up to but not including 72. Under the new code OnStretch receives start 40 and length 12 and makes the same call. OnTrack passes 10, 20, 16 and 200 in both versions. With Horizontal set, the thumb box is 50, 20, 16 and 12 and the track box is 10, 20, 200 and 12, again in both.

The tables can be checked the same way. Suppose there are three hot areas, where number 0 lies wholly outside the face, numbers 1 and 2 overlap, and there is one visible display item. For a point in the overlap, HotAreaAt returns 1 now and afterwards, because the walk starts at the front and stops at the first hit. HotAreaBox(3) is empty in both versions, since 3 is not below the table's size. ReadingOrder gathers hot areas 1 and 2 and then display item 0, so the value 2 from the ordering function picks that display item either way.

The arithmetic needs some care, because a damaged skin may hold any numbers and the boxes are meant to be summed in 64 bits. OnStretch therefore takes start and length as std::int64_t and widens X or Y before it adds start, just as OnThumb widens before it adds Offset today. For OnTrack the added start is zero, so the value that reaches InBox does not change. BoxAt passes the members straight to BoxWithin, as the two box functions already do.

The header needs no change, since the helpers are private to this translation unit and the public declarations stay as they are. The helpers can call InBox because it is a public static member, and OnArea and OnItem keep their use here. The comments have to move with the code: the explanation of the empty box goes to BoxAt, the earliest-wins rule to FirstUnder, and the remark on spots outside the window to Gather. The summary at the top should also say where the shared rules live.

Tests should pin the answers for both tables with matching data: an index of -1 and one equal to the table's size, two overlapping records, and a record wholly outside the face that must be missing from ReadingOrder. For track bars, a horizontal and a vertical bar with different ThumbWidth and ThumbHeight are worth having, because equal sizes would hide swapped axes. Points on the first pixel and just past the last one would fix the edges. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -3,8 +3,9 @@
  * a point or a key meets. Instances read the skin and face size they were built with and never
  * change them; the track-bar and group helpers are static and change only the record or skin
  * passed in. ReadingOrder gathers the boxes clipped to the face and hands them to the shared
- * ordering, and FocusOrder keeps only its hot areas. The thumb helpers keep Offset and Position in
- * step.
+ * ordering, and FocusOrder keeps only its hot areas. The rules that hold for hot areas and display
+ * items alike are templates over the table, and OnStretch serves both directions of a track bar.
+ * The thumb helpers keep Offset and Position in step.
  */
 #include "skin/skin_spots.h"
 
@@ -31,6 +32,51 @@
                  static_cast<int>(bottom - top));
 }
 
+// The box of the table's record at index, clipped to the face. An index outside the table gives an
+// empty box rather than failing.
+template <typename Rec>
+QRect BoxAt(const std::vector<Rec>& table, int index, QSize face) {
+    if (index < 0 || index >= static_cast<int>(table.size())) return {};
+    const Rec& r = table[static_cast<std::size_t>(index)];
+    return BoxWithin(r.X, r.Y, r.Width, r.Height, face);
+}
+
+// The index of the first record that holds p, -1 for none. The unclipped boxes are tested in table
+// order, so where records overlap the earliest one in the table wins.
+template <typename Rec>
+int FirstUnder(const std::vector<Rec>& table, bool (*holds)(const Rec&, QPoint), QPoint p) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (holds(table[i], p)) return static_cast<int>(i);
+    return -1;
+}
+
+// The spots to be put in order. Both lists are filled in step, so entry i of boxes belongs to entry
+// i of spots.
+struct GatheredSpots {
+    std::vector<SkinSpot> spots;
+    std::vector<QRect> boxes;
+};
+
+// Appends the table's spots that have a part inside the face, in table order.
+template <typename Rec>
+void Gather(const std::vector<Rec>& table, bool hotArea, QSize face, GatheredSpots& gathered) {
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        const QRect box = BoxAt(table, i, face);
+        // Spots wholly outside the window can be neither seen nor clicked.
+        if (box.isEmpty()) continue;
+        gathered.spots.push_back({hotArea, i});
+        gathered.boxes.push_back(box);
+    }
+}
+
+// Whether p lies on the stretch of the bar that begins start pixels along the axis from the bar's
+// start and runs length pixels. Across the axis a stretch keeps the bar's own coordinate and is as
+// thick as the thumb.
+bool OnStretch(const TrackBarInfoRec& t, std::int64_t start, std::int64_t length, QPoint p) {
+    return t.Horizontal ? SkinSpots::InBox(std::int64_t{t.X} + start, t.Y, length, t.ThumbHeight, p)
+                        : SkinSpots::InBox(t.X, std::int64_t{t.Y} + start, t.ThumbWidth, length, p);
+}
+
 }  // namespace
 
 // Half-open on both axes, so two boxes that touch never both claim the same point.
@@ -39,58 +85,41 @@
 }
 
 bool SkinSpots::OnThumb(const TrackBarInfoRec& t, QPoint p) {
-    // The thumb sits Offset pixels along the bar's axis from the bar's start; across the axis it
-    // keeps the bar's own coordinate.
-    return t.Horizontal ? InBox(std::int64_t{t.X} + t.Offset, t.Y, t.ThumbWidth, t.ThumbHeight, p)
-                        : InBox(t.X, std::int64_t{t.Y} + t.Offset, t.ThumbWidth, t.ThumbHeight, p);
+    // The thumb sits Offset pixels along the bar's axis from the bar's start.
+    return OnStretch(t, t.Offset, ThumbSize(t), p);
 }
 
 bool SkinSpots::OnTrack(const TrackBarInfoRec& t, QPoint p) {
-    // Along its axis the track runs Length pixels; across it, the track is as thick as the thumb.
-    return t.Horizontal ? InBox(t.X, t.Y, t.Length, t.ThumbHeight, p) : InBox(t.X, t.Y, t.ThumbWidth, t.Length, p);
+    // The track runs Length pixels along the bar's axis from the bar's start.
+    return OnStretch(t, 0, t.Length, p);
 }
 
 QRect SkinSpots::HotAreaBox(int index) const {
-    // An index outside the table gives an empty box rather than failing.
-    if (index < 0 || index >= static_cast<int>(skin_.HotAreas.size())) return {};
-    const HotAreaInfoRec& a = skin_.HotAreas[static_cast<std::size_t>(index)];
-    return BoxWithin(a.X, a.Y, a.Width, a.Height, face_);
+    return BoxAt(skin_.HotAreas, index, face_);
 }
 
 QRect SkinSpots::DisplayItemBox(int index) const {
-    if (index < 0 || index >= static_cast<int>(skin_.DisplayItems.size())) return {};
-    const DisplayInfoRec& d = skin_.DisplayItems[static_cast<std::size_t>(index)];
-    return BoxWithin(d.X, d.Y, d.Width, d.Height, face_);
+    return BoxAt(skin_.DisplayItems, index, face_);
 }
 
-// Tests the unclipped box in table order, so where areas overlap the earliest one in the table
-// wins.
 int SkinSpots::HotAreaAt(QPoint p) const {
-    for (std::size_t i = 0; i < skin_.HotAreas.size(); ++i)
-        if (OnArea(skin_.HotAreas[i], p)) return static_cast<int>(i);
-    return -1;
+    return FirstUnder(skin_.HotAreas, OnArea, p);
 }
 
 int SkinSpots::DisplayItemAt(QPoint p) const {
-    for (std::size_t i = 0; i < skin_.DisplayItems.size(); ++i)
-        if (OnItem(skin_.DisplayItems[i], p)) return static_cast<int>(i);
-    return -1;
+    return FirstUnder(skin_.DisplayItems, OnItem, p);
 }
 
-// Both lists are filled in step, so entry i of boxes belongs to entry i of all, and the indices
-// the ordering returns pick from all.
+// The ordering sees only the gathered boxes; the indices it returns pick from the gathered spots.
 std::vector<SkinSpot> SkinSpots::ReadingOrder() const {
-    std::vector<SkinSpot> all;
-    std::vector<QRect> boxes;
-    // Spots wholly outside the window can be neither seen nor clicked.
-    for (int i = 0; i < static_cast<int>(skin_.HotAreas.size()); ++i)
-        if (QRect box = HotAreaBox(i); !box.isEmpty()) all.push_back({true, i}), boxes.push_back(box);
-    for (int i = 0; i < static_cast<int>(skin_.DisplayItems.size()); ++i)
-        if (QRect box = DisplayItemBox(i); !box.isEmpty()) all.push_back({false, i}), boxes.push_back(box);
+    GatheredSpots gathered;
+    Gather(skin_.HotAreas, true, face_, gathered);
+    Gather(skin_.DisplayItems, false, face_, gathered);
     std::vector<SkinSpot> ordered;
     // Qualified with its namespace so the free function is called and not this member of the same
     // name.
-    for (int i : tolvenmark::ReadingOrder(boxes)) ordered.push_back(all[static_cast<std::size_t>(i)]);
+    for (int i : tolvenmark::ReadingOrder(gathered.boxes))
+        ordered.push_back(gathered.spots[static_cast<std::size_t>(i)]);
     return ordered;
 }
 
